The eight-thread stress test promises a bit-for-bit comparison with the single-threaded results, but a result with -0.0 where 0.0 is expected passes. A library failure is also hard to recognise. When reading or rendering an object fails inside a longer result, the check before the threads start misses it, and the test ends with only a mismatch count. Compare the actual bits. Stop before the threads start if any single-threaded result, including the shared-object ones, is a failure or contains NaN. When threads do mismatch, say what the first mismatch was, with the library's code if a call failed.

The test has two kinds of bad outcome to tell apart: a library call that returns an error code, and a call that succeeds with the wrong values. Both travel through the same type, `Result`, a vector of doubles. `Failed` encodes an error as two values, the code and a NaN, and the comment above it says that a failing task returns its code alone. The check before the threads start relies on exactly that shape, because it looks for a size of 2 with a NaN in second place.

`IntoObject` and `StoredAndCopied` break that convention. Each takes the result of `ReadObject`, then appends the result of `Render` without looking at either. If `ReadObject` fails, the two-value failure becomes the front of a longer vector. If `Render` fails, its code and NaN end up behind valid data. In both cases the size is no longer 2, so the check before the threads start does not recognise the failure.

Take `ZelGetDataH` returning -20001, the out-of-memory code, while `Render` succeeds. Today `r` starts as {-20001, NaN} and then grows by at least the eight header values that `Render` puts in front of its pixels, so it has ten or more values and the `ASSERT_FALSE` accepts it. Later every comparison with that result fails, because NaN is not equal to NaN, and the test reports a number of mismatches. The code -20001 appears nowhere in the output.

With the new lines the same failure comes back as {-20001, NaN} and nothing else. `ReadAndRender` returns the failed read at once, `IntoObject` passes it on, and the check before the threads start stops with -20001 in its message. `StoredAndCopied` uses the same helper, so the two places can't drift apart again. It still disposes of the copy after a failure, because the helper returns its result to the caller before `ZelDisposeRefH` runs.

The second weakness is the comparison itself. `runTasks` and `runObjects` compare with `!=` on vectors, and the shared reads and renders go through `std::find`, which uses `==`. Both work on double values and not on their bits. For a result {0.0} and a repeat {-0.0}, the present comparison says they are equal, although the sign bit differs. For a test that looks for results changing under concurrency, a changed sign of zero is a difference worth seeing.

`SameBits` compares the sizes and then the bytes with `std::memcmp`, so {0.0} and {-0.0} now count as a mismatch. I don't expect this to disturb a correct library: the same call on the same input should take the same arithmetic path on any thread, and then the sign of each zero repeats as well. A tolerance would go in the wrong direction, since it would hide the small differences that shared scratch memory can cause.

Comparing bits has a side effect that I must not overlook. Today a NaN in a single-threaded result can never match, so it always leads to a failure when a thread repeats that call. Under `std::memcmp` a NaN with the same bits equals itself. Two identical failures would therefore also look like agreement, and the test could pass although a library call fails every time.

That is why the check before the threads start has to become stricter at the same time. It now covers `shared.reads` and `shared.renders` besides the three existing lists, because the shared objects are compared against those two and they are not examined today. After the failure check it also asserts that no value in any of these results is NaN. Once the expected values are free of NaN, a thread that produces one differs in its bits and is still caught.

I considered keeping `==` and only fixing the combined results. That would leave the signed-zero gap and the silent treatment of the shared results. I also considered replacing `Result` with a struct that holds a code and a vector. It would make the failure state explicit, but every task would have to change for it. The two-value form is unambiguous as long as no successful call returns just two values, and `ReadObject` and `Render` already put more than that in front of their data.

Failures inside the threads need attention too. A call may succeed alone and fail only under load, for example when memory runs short, and then the check before the threads start can't help. Today such a failure only increments `mismatches`, as does a torn read of a shared object or a failed `Store`. After a long run the reader gets a number and no hint about which of these happened.

The new `report` lambda counts the mismatch as before and keeps a description of the first one. `fetch_add` returns the previous count, so exactly one thread sees 0, and only that thread writes `firstMismatch`. The main thread reads the string after all threads have been joined, so there is no race and no lock is needed. This matters because ThreadSanitizer watches the test: a mutex on the normal path could order the threads and hide a race in the libraries. Here the healthy path gains no synchronisation at all.

One description is enough. Later mismatches are often consequences of the first, and collecting all of them in a long run could produce a large amount of text. The text gives the thread number and the task or matrix index, or says that a shared store, read or render was involved. `Describe` then adds the code if the call failed, or else a short phrase for wrong values. The thread number also separates the two task lists, because each list runs on its own threads.

For the shared objects the rule stays the same: whatever is read must be one whole matrix that some thread stored. `IsOneOf` replaces `std::find` only because the comparison has to go through `SameBits`. The random choices, the number of steps and the way operations are counted do not change, so the threads put the same kind of load on the libraries as before.

The includes follow from this. `std::memcmp` needs `<cstring>`, and `std::any_of` and `std::none_of` need `<algorithm>`, which the present `std::find` already should have had. No new test case is necessary, because the change sharpens the checks of the existing one. What it should pin down is that expected results are neither failures nor contain NaN, that equality means equal bits, and that the final `EXPECT_EQ` on the count says what went wrong first.

@@ -12,12 +12,14 @@
 // operations done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +44,28 @@
 // single-threaded result.
 Result Failed(int32_t code) {
   return {static_cast<double>(code), std::nan("")};
+}
+
+// No call that succeeds returns just two values.
+bool HasFailed(const Result& r) {
+  return r.size() == 2 && std::isnan(r[1]);
+}
+
+// Equality of the bits, not of the values: -0.0 differs from 0.0. Two equal failures are the
+// same too, so the expected results must be checked for failures first.
+bool SameBits(const Result& a, const Result& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool IsOneOf(const std::vector<Result>& candidates, const Result& r) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Result& candidate) { return SameBits(candidate, r); });
+}
+
+// What to say of an unexpected result: its code if the call failed, else the given text.
+std::string Describe(const Result& r, const std::string& wrongValues) {
+  if (!HasFailed(r)) return wrongValues;
+  return "failed with code " + std::to_string(static_cast<int32_t>(r[0]));
 }
 
 HostArray Doubles(const std::vector<double>& values) {
@@ -102,15 +126,24 @@
   return r;
 }
 
+// The object's data followed by its rendering; if either call fails, that failure alone.
+Result ReadAndRender(uintptr_t ref) {
+  Result r = ReadObject(ref);
+  if (HasFailed(r)) return r;
+  const Result picture = Render(ref);
+  if (HasFailed(picture)) return picture;
+  r.insert(r.end(), picture.begin(), picture.end());
+  return r;
+}
+
 // A transform into a fresh object, then its data, its rendering and (for real matrices) its
 // instantaneous frequency.
 Result IntoObject(const std::function<int32_t(uintptr_t)>& transform, bool instantFrequency) {
   Object object;
   if (object.code != 0) return Failed(object.code);
   if (const int32_t code = transform(object.ref)) return Failed(code);
-  Result r = ReadObject(object.ref);
-  const Result picture = Render(object.ref);
-  r.insert(r.end(), picture.begin(), picture.end());
+  Result r = ReadAndRender(object.ref);
+  if (HasFailed(r)) return r;
   if (instantFrequency) {
     HostArray curve(kDouble, {0});
     int32_t step = 0;
@@ -249,9 +282,7 @@
   if (const int32_t code = Store(original.ref, m)) return Failed(code);
   uintptr_t copy = 0;
   if (const int32_t code = ZelCopyRefH(original.ref, &copy)) return Failed(code);
-  Result r = ReadObject(copy);
-  const Result picture = Render(copy);
-  r.insert(r.end(), picture.begin(), picture.end());
+  Result r = ReadAndRender(copy);
   ZelDisposeRefH(copy);
   return r;
 }
@@ -278,8 +309,12 @@
     shared.reads.push_back(ReadObject(object.ref));
     shared.renders.push_back(Render(object.ref));
   }
-  for (const std::vector<Result>* results : {&transformResults, &waveletResults, &matrixResults}) {
-    for (const Result& r : *results) ASSERT_FALSE(r.size() == 2 && std::isnan(r[1])) << r[0];
+  for (const std::vector<Result>* results : {&transformResults, &waveletResults, &matrixResults,
+                                             &shared.reads, &shared.renders}) {
+    for (const Result& r : *results) {
+      ASSERT_FALSE(HasFailed(r)) << "code " << r[0];
+      ASSERT_TRUE(std::none_of(r.begin(), r.end(), [](double v) { return std::isnan(v); }));
+    }
   }
 
   Object sharedObjects[2];
@@ -291,12 +326,23 @@
     return seconds > 0 ? std::chrono::steady_clock::now() < deadline : round < kRoundsPerThread;
   };
   std::atomic<long> mismatches{0}, operations[8] = {};
+  // Written only by the thread that counts the first mismatch and read after the joins, so it
+  // needs no lock, which could hide races from ThreadSanitizer.
+  std::string firstMismatch;
+  auto report = [&](int thread, const std::string& what) {
+    if (mismatches.fetch_add(1) == 0) {
+      firstMismatch = "first in thread " + std::to_string(thread) + ": " + what;
+    }
+  };
 
   auto runTasks = [&](int thread, const std::vector<Task>& tasks,
                       const std::vector<Result>& expected) {
     for (int round = 0; keepGoing(round); ++round) {
       const size_t t = (thread + round) % tasks.size();
-      if (tasks[t]() != expected[t]) ++mismatches;
+      const Result r = tasks[t]();
+      if (!SameBits(r, expected[t])) {
+        report(thread, "task " + std::to_string(t) + " " + Describe(r, "gave other values"));
+      }
       ++operations[thread];
     }
   };
@@ -305,26 +351,30 @@
     for (int round = 0; keepGoing(round); ++round) {
       for (int step = 0; step < 8; ++step) {
         const int m = static_cast<int>(rng() % kMatrixCount);
-        if (StoredAndCopied(kMatrices[m]) != matrixResults[m]) ++mismatches;
+        const Result own = StoredAndCopied(kMatrices[m]);
+        if (!SameBits(own, matrixResults[m])) {
+          report(thread, "matrix " + std::to_string(m) + " " + Describe(own, "gave other values"));
+        }
         // A shared object: rewrite it, or read or render it; whatever is read must be one
         // whole matrix that some thread wrote.
         const uintptr_t ref = sharedObjects[rng() % 2].ref;
         switch (rng() % 3) {
           case 0:
-            if (Store(ref, kMatrices[m]) != 0) ++mismatches;
+            if (const int32_t code = Store(ref, kMatrices[m])) {
+              report(thread, "shared store " + Describe(Failed(code), ""));
+            }
             break;
           case 1: {
             const Result r = ReadObject(ref);
-            if (std::find(shared.reads.begin(), shared.reads.end(), r) == shared.reads.end()) {
-              ++mismatches;
+            if (!IsOneOf(shared.reads, r)) {
+              report(thread, "shared read " + Describe(r, "matches no stored matrix"));
             }
             break;
           }
           default: {
             const Result r = Render(ref);
-            if (std::find(shared.renders.begin(), shared.renders.end(), r) ==
-                shared.renders.end()) {
-              ++mismatches;
+            if (!IsOneOf(shared.renders, r)) {
+              report(thread, "shared render " + Describe(r, "matches no stored matrix"));
             }
           }
         }
@@ -343,7 +393,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
   std::string counts;
   for (int t = 0; t < 8; ++t) {
     EXPECT_GT(operations[t].load(), 0) << t;
